When a listed theme archive disappears or can no longer be read, its row in the unpack table turns grey and gets a tooltip that explains why. A screen reader is given neither, so someone who moves through the table by ear hears the same theme name and path as before. Make both cells of such a row tell assistive technology that the archive is unavailable and why. Once a refresh can read the archive again, that explanation must go away. Tooltips and greying stay as they are.

When `refreshThemeFiles` cannot read an archive, it hands the row to `markThemeFileUnavailable`. That function works out two strings. `state` is a short phrase, and `reason` is the longer explanation. `state` goes into `unavailableRole`, an application role that the toolkit's accessibility layer knows nothing about. The header comment says the row is also greyed and gets a tooltip, and both of those address people who look at the table and hover over it.

Qt's accessible interface for a table cell takes its name from the cell's text and its description from `Qt::AccessibleDescriptionRole`. It does not fall back to the tooltip for the description. So a user who goes down the list with a screen reader gets the same output for a dead row as for a live one. The preview can say that the archive is unavailable, but only for the archive it currently shows, which does not help with the other rows.

The description role is the right place for this. I could put the words into `Qt::AccessibleTextRole` instead, but that would replace the name or the path that the user needs to hear first. Changing the cell's visible text is worse, because `refreshThemeFiles` finds rows by comparing the path cell's text with the changed archives. With the description role, the displayed text keeps its meaning and the explanation becomes a separate property. I give it to both cells, since a user may land on either column.

Take a row whose file has been deleted. The error kind is `ThemeFailure::Missing`, so `state` is "主题文件已不存在". At present both cells return an invalid `QVariant` for the description role. With the new call they return "主题文件已不存在。找不到这个主题文件：它已被删除、移动或改名。文件回到原处时，这一行会自动恢复。". For any other failure the description starts with "主题文件现在无法读取。" and continues with whatever `failureReason` gives. I build it with the two-argument form of `arg`, so a percent sign inside the reason is not taken for a placeholder.

The other half is taking the description away. If the file returns and `readIndex` succeeds, a description left in place would call a healthy archive missing, which is worse than saying nothing. `setThemeFileContents` probably resets the tooltip and colour, but it has no reason to know about a role that is introduced here. So the success branch of `refreshThemeFiles` clears the description itself. Runs that edit archives in the window also come through `refreshThemeFiles`, so they get the same clearing.

Most refreshes concern archives that were never unavailable. Calling `setData` with an invalid value for a role the item does not hold would still store an entry and announce a change of the item. The helper therefore compares the current value first and writes only when it differs. For a row that was always readable, both sides are invalid variants, so nothing is written. If a damaged archive is then deleted, the two descriptions differ and the newer one replaces the older.

A test should list an archive, delete it, let the refresh run, and check that the description role of columns 0 and 1 holds the text above. It should then restore the file and check that the role is invalid again in both columns. A second case should overwrite the archive with junk and check that the description begins with "主题文件现在无法读取。", then delete the file and check that the text switches to the missing one. It is also worth checking that the displayed text of both cells stays the same while the archive is unavailable, because row matching relies on the path cell.

@@ -4,10 +4,11 @@
 // its row, tree, sizes, summary and preview show it as it is now.
 //
 // An archive that went away keeps its row, greyed, with a tooltip that says
-// so, and comes back to life when the file returns: packers and editors
-// often delete a file or rename another over it while they write, and a row
-// that vanished then would take the user's list and selection with it. 移除
-// takes a row away for good.
+// so, and an accessible description that says it to a screen reader, which
+// is told of neither the grey nor the tooltip. The row comes back to life
+// when the file returns: packers and editors often delete a file or rename
+// another over it while they write, and a row that vanished then would take
+// the user's list and selection with it. 移除 takes a row away for good.
 
 #include "app/window/Velmoro.h"
 
@@ -17,6 +18,24 @@
 #include "archive/ThemeReader.h"
 
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Gives both cells of a row the description that a screen reader is handed
+// beside their text; an empty one takes it away. A cell that is described
+// so already is left alone, so that the table reports no change of it.
+void describeRow(const QTableWidget *table, int row, const QString &description)
+{
+    const QVariant value = description.isEmpty() ? QVariant() : QVariant(description);
+    for (int column : {0, 1}) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item->data(Qt::AccessibleDescriptionRole) != value)
+            item->setData(Qt::AccessibleDescriptionRole, value);
+    }
+}
+
+} // namespace
 
 void Velmoro::watchThemeFiles()
 {
@@ -33,10 +52,12 @@
         ThemeReader reader;
         ThemeEntryList entries;
         QString themeName;
-        if (reader.readIndex(archive, entries, themeName))
+        if (reader.readIndex(archive, entries, themeName)) {
             setThemeFileContents(row, themeName, entries, reader.version);
-        else
+            describeRow(themeFileTable, row, QString());
+        } else {
             markThemeFileUnavailable(row, reader.error);
+        }
         if (resourcePane->shownArchive() == archive)
             showThemeFileRow(row);
     }
@@ -49,6 +70,8 @@
     const QString reason =
         gone ? tr("找不到这个主题文件：它已被删除、移动或改名。文件回到原处时，这一行会自动恢复。")
              : failureReason(RunKind::Unpack, error);
+    // What the grey and the tooltip tell the eye, for a screen reader.
+    describeRow(themeFileTable, row, tr("%1。%2").arg(state, reason));
     QTableWidgetItem *nameItem = themeFileTable->item(row, 0);
     QTableWidgetItem *pathItem = themeFileTable->item(row, 1);
     nameItem->setData(unavailableRole, state);
